The JPEG benchmarks compare the engine with libjpeg-turbo in one form only, a decode to RGB. The 8-bit reduction has a figure but no libjpeg-turbo counterpart, so nobody can tell whether its time is the engine's or the library's quantizer. The 32-bit output and greyscale pictures are not timed at all.

Please time the engine on 32-bit colour and greyscale JPEG output, and give those two and the dithered 8-bit reduction a libjpeg-turbo decode of the same bytes to a matching pixel format. Existing benchmark names and their settings should stay as they are.

The opening comment describes the present comparison: a JPEG to 16-bit pixels against libjpeg-turbo decoding the same data to RGB, the same picture reduced to 8 bits, and then BMP and PICT. So there is exactly one peer figure, and it belongs to the plain colour decode. The reduction to 8 bits stands alone.

That gap matters because of what the reduction is. As I know the engine's contract, `reduceTo8Bits` runs libjpeg's own two-pass quantizer with 256 wanted colours, and Floyd-Steinberg dithering when `dither` is set. Most of that time is therefore probably spent inside the library. Set against an RGB decode, it looks like engine overhead, because the RGB decode does no quantizing.

Two output forms have no figure at all. A colour JPEG with `trueColor` set comes out as 32-bit pixels holding red, green, blue and 255. A one-component JPEG comes out as 8-bit pixels with a palette of 256 greys. Each of them probably takes its own route through the engine's row handling, so a slowdown in either would go unseen today.

The cause on the peer side is that `BM_LibjpegToRgb` fixes everything in its body. It fetches `jpeg()` itself, allocates `1024 * 1024 * 3` bytes, sets `out_color_space` to `JCS_RGB`, and steps through the buffer with a stride of `1024 * 3`. None of these can vary, so another output form means either a second copy of the function or a parameter.

I prefer the parameter. The function carries libjpeg's set-up, error recovery and teardown, and three more copies of that would be easy to get subtly different, which is the last thing a comparison needs. I turn the body into `decodeWithLibjpeg`, which takes the bytes and a small `PeerForm`: the colour space, the bytes per pixel, and whether to reduce the colours. Each registered benchmark is then a single call.

A callback that configures `info` would also work, but it would hide the pixel size, and the buffer has to be sized before the timed loop starts. A plain struct keeps the size next to the colour space it belongs to. It also has a trivial destructor, so it adds no cleanup that libjpeg's error jump could skip.

For the reduced form I set all four quantizer fields explicitly: `quantize_colors`, `two_pass_quantize`, `desired_number_of_colors` at 256 and `dither_mode` at `JDITHER_FS`. Only the first differs from the library's defaults, but writing them out shows that the peer does the work the engine asks for. The engine's default `dither` is 1, so the existing reduced benchmark is the dithered one, and the peer matches it.

These fields must be set after `jpeg_read_header` and before `jpeg_start_decompress`, the same window that the present comment gives for `out_color_space`. I put them directly after that assignment, where the comment still holds. The colour space stays `JCS_RGB` for the reduced form, because the two-pass quantizer works on three components; the output is then one map index per pixel.

The row arithmetic shows the difference in numbers. Today row 10 starts at byte 30,720 and the buffer holds 3,145,728 bytes. With `{JCS_RGB, 3, false}` the new code gives the same two values. With `{JCS_EXT_RGBA, 4, false}` a row is 4,096 bytes, row 10 starts at 40,960 and the buffer holds 4,194,304 bytes. For the one-byte forms a row is 1,024 bytes, row 10 starts at 10,240 and the buffer holds 1,048,576.

The pixel size in `PeerForm` is a statement about what libjpeg will produce, and a wrong one would make the rows overlap or run past the buffer. So after `jpeg_start_decompress` I compare `output_components` with it. On a mismatch the benchmark destroys the decompressor and is skipped with an error, so a figure for the wrong form never appears. The check is one integer comparison per picture, far too small to affect a decode timed in milliseconds.

`JCS_EXT_RGBA` is a libjpeg-turbo extension, which is acceptable because libjpeg-turbo is the named peer. It sets the fourth byte to 255, as the engine's 32-bit pixels have it. I considered `JCS_RGB565` as a closer match for the 16-bit case as well, but that would change what the long-standing pair compares, so I leave the pair on RGB and say so in the opening comment.

On the engine side, the options come from the global `qvu_DepackPrefs`, so each new benchmark starts from a fresh record. The 32-bit one then sets `trueColor` and leaves `reduceTo8Bits` at 0, because a reduced picture does not come out in 32 bits. The greyscale one sets nothing, since the number of components in the file decides its form. The 32-bit benchmark leaves `trueColor` set when it ends, and the greyscale one, registered next, resets the record before it decodes.

The greyscale bytes come from the same picture at the same quality of 85, through the greyscale argument of `pw::writeJpeg`. A function-local static encodes them once, and both sides fetch them before their loops, so encoding stays out of the figures and the two decoders read identical data. One asymmetry remains as it is now: the engine's figure includes releasing its results, while the peer reuses one buffer.

What has to stay put is the existing output. `BM_LibjpegToRgb` and the engine benchmarks keep their names and take no new arguments, so a saved comparison by name still lines up. The peer still counts 1024 x 1024 items per iteration in every form, so its rates are pixels per second throughout. No unit test belongs here; what needs checking is that every new benchmark runs without being skipped, which for the peers includes the pixel size check.

@@ -1,5 +1,7 @@
-// Picture decoding: a 1024 x 1024 JPEG to 16-bit pixels against libjpeg-turbo decoding the same data
-// to RGB, the same picture reduced to 8 bits, and BMP and PICT pictures of the same size.
+// Picture decoding at 1024 x 1024: a colour JPEG to 16-bit pixels, to 32-bit pixels and reduced to
+// 8 bits, and a greyscale JPEG, each against libjpeg-turbo decoding the same data (to RGB for the
+// 16-bit case, to a matching pixel format for the others), and BMP and PICT pictures of the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -27,6 +29,13 @@
 // stays out of the figures, and the engine and libjpeg-turbo get identical bytes.
 const std::vector<uint8_t>& jpeg() {
   static const std::vector<uint8_t> bytes = pw::writeJpeg(picture(), 85);
+  return bytes;
+}
+
+// The same picture at the same quality, but with one component. It is encoded once and fetched
+// before the timed loops, like the colour bytes.
+const std::vector<uint8_t>& greyJpeg() {
+  static const std::vector<uint8_t> bytes = pw::writeJpeg(picture(), 85, true);
   return bytes;
 }
 
@@ -67,6 +76,22 @@
 }
 BENCHMARK(BM_DepackJpegTo16Bits)->Unit(benchmark::kMillisecond);
 
+void BM_DepackJpegTo32Bits(benchmark::State& state) {
+  // reduceTo8Bits stays 0 in the fresh record: trueColor counts only for pictures not reduced.
+  qvu_DepackPrefs = qvu_DepackPrefsRecord{};
+  qvu_DepackPrefs.trueColor = 1;
+  depack(state, qvu_kPictTypeJPEG, jpeg());
+}
+BENCHMARK(BM_DepackJpegTo32Bits)->Unit(benchmark::kMillisecond);
+
+void BM_DepackGreyJpeg(benchmark::State& state) {
+  // No option is needed: a picture of one component comes out as 8-bit pixels with a palette of
+  // greys.
+  qvu_DepackPrefs = qvu_DepackPrefsRecord{};
+  depack(state, qvu_kPictTypeJPEG, greyJpeg());
+}
+BENCHMARK(BM_DepackGreyJpeg)->Unit(benchmark::kMillisecond);
+
 // The error handler receives only a pointer to the manager and casts it to Errors to reach the
 // jump buffer, so manager must stay the first member.
 struct Errors {
@@ -74,10 +99,18 @@
   std::jmp_buf jump;
 };
 
-// The peer: libjpeg-turbo to RGB into one buffer, a scan line at a time, with its own memory source.
-void BM_LibjpegToRgb(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = jpeg();
-  std::vector<uint8_t> rgb(1024 * 1024 * 3);
+// The output asked of the peer.
+struct PeerForm {
+  J_COLOR_SPACE space;
+  int pixelBytes;  // bytes of one pixel in the output rows; 1 when the colours are reduced
+  bool reduce;     // pixels become indices into a map of at most 256 colours
+};
+
+// The peer: libjpeg-turbo to the given form into one buffer, a scan line at a time, with its own
+// memory source.
+void decodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes, const PeerForm& form) {
+  const size_t rowBytes = static_cast<size_t>(form.pixelBytes) * 1024;
+  std::vector<uint8_t> pixels(rowBytes * 1024);
   for (auto _ : state) {
     jpeg_decompress_struct info;
     Errors errors;
@@ -96,21 +129,53 @@
     jpeg_read_header(&info, TRUE);
     // Must come after jpeg_read_header, which chooses a default output format, and before
     // jpeg_start_decompress, which settles it.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = form.space;
+    if (form.reduce) {
+      // The same work as the engine's reduction with its default dithering: two passes, 256 wanted
+      // colours, Floyd-Steinberg.
+      info.quantize_colors = TRUE;
+      info.two_pass_quantize = TRUE;
+      info.desired_number_of_colors = 256;
+      info.dither_mode = JDITHER_FS;
+    }
     jpeg_start_decompress(&info);
+    // The buffer and the row addresses rest on pixelBytes, so a form that states it wrongly must
+    // not reach the rows.
+    if (info.output_components != form.pixelBytes) {
+      jpeg_destroy_decompress(&info);
+      state.SkipWithError("libjpeg gives another pixel size");
+      break;
+    }
     while (info.output_scanline < info.output_height) {
       // jpeg_read_scanlines advances output_scanline, so the next row's address follows from it:
-      // row 10 starts at byte 10 * 3,072 = 30,720.
-      JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * 1024 * 3;
+      // in RGB, row 10 starts at byte 10 * 3,072 = 30,720.
+      JSAMPROW row = pixels.data() + info.output_scanline * rowBytes;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(rgb[0]);
+    benchmark::DoNotOptimize(pixels[0]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
 }
+
+void BM_LibjpegToRgb(benchmark::State& state) {
+  decodeWithLibjpeg(state, jpeg(), {JCS_RGB, 3, false});
+}
 BENCHMARK(BM_LibjpegToRgb)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_DepackJpegTo32Bits. This libjpeg-turbo colour space sets the fourth byte to 255,
+// as the engine does.
+void BM_LibjpegToRgba(benchmark::State& state) {
+  decodeWithLibjpeg(state, jpeg(), {JCS_EXT_RGBA, 4, false});
+}
+BENCHMARK(BM_LibjpegToRgba)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_DepackGreyJpeg.
+void BM_LibjpegGrey(benchmark::State& state) {
+  decodeWithLibjpeg(state, greyJpeg(), {JCS_GRAYSCALE, 1, false});
+}
+BENCHMARK(BM_LibjpegGrey)->Unit(benchmark::kMillisecond);
 
 void BM_DepackJpegReducedTo8Bits(benchmark::State& state) {
   qvu_DepackPrefs = qvu_DepackPrefsRecord{};
@@ -119,6 +184,12 @@
   qvu_DepackPrefs = qvu_DepackPrefsRecord{};
 }
 BENCHMARK(BM_DepackJpegReducedTo8Bits)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_DepackJpegReducedTo8Bits. The quantizer works on RGB and writes one index a pixel.
+void BM_LibjpegReducedTo8Bits(benchmark::State& state) {
+  decodeWithLibjpeg(state, jpeg(), {JCS_RGB, 1, true});
+}
+BENCHMARK(BM_LibjpegReducedTo8Bits)->Unit(benchmark::kMillisecond);
 
 void BM_DepackBmp24(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
